The pair chart window tests choose a second person only once per chart. They don't check what happens when that choice goes out of date. Please cover two cases: a second panel entry replacing the second person already placed, and a new natal cast dropping that person until one is chosen again. Otherwise an outdated partner could stay on the outer ring unnoticed.

The panel test ends once the pair chart shows the first person inside and the panel's entry outside, with `PairRequest().year` equal to 1990. That proves a second person can be placed, but not that one can be replaced. The engine documents that a new natal cast clears the pair chart, and the window says the same of `ShowPairChart`. The tests need to pin this down at the window level, because a leftover second person would produce a chart that looks right and pairs the wrong people.

For replacement, I continue the panel test from the state it has already reached. With the pair chart on show, I put another name and the year 1975 into the panel and click `BtnHePan` again. The pair caption has to name the new person, the caption with the previous person has to be gone, and `PairRequest().year` has to be 1975. I also check the first person's name line again, since the panel now holds somebody else and a mistaken natal cast would change that line. Under the present checks, a second click that left 1990 in place would go unnoticed; with the new ones, both the caption and the year would fail.

Dropping the second person gets its own test, because it needs a stored case and a second natal cast. It seeds one case from 1970, casts a first chart, pairs it with the stored case and asserts `HasPairChart()`, so that the later false value means something. After another cast, the kind on show must be natal, `Request().name` must be the new name and `HasPairChart()` must be false. A click on `BtoHePan` must then give the `kChooseSecondPerson` text and leave the natal chart on show. Finally the same stored case is paired again, and the caption must join it to the new first person.

I check both the engine state and what the user meets. `HasPairChart()` alone would not show that the button refuses, and the message alone would not show that the engine let go of the old entry. I read the new first person from `Request()` while the natal chart is on show, and use the drawn name line only for the pair chart, where the panel test already relies on it. I leave out a refused second entry, such as an unreadable year: its message still has to be checked, and it is a separate question from replacement.

Nothing in the program has to change, since these checks only state behaviour that the engine and the window already promise. The fixture's `CastNew`, `Select` and `Find` cover every step, so no new helper or include is needed. The comment above the panel test speaks only of the first person's chart staying on show, so I extend it to mention that a later entry replaces the earlier one.

@@ -73,7 +73,32 @@
     EXPECT_TRUE(Holds(ChartTexts(*window_), "合盘：张三（内圈） 李四（外圈）"));
 }
 
-// The panel's entry as the second person: the chart on show stays the first person's.
+// A new natal cast drops the second person: the pair chart wants one chosen again.
+TEST_F(PairChartWindowTest, ANewCastDropsTheSecondPersonUntilOneIsChosenAgain) {
+    Seed({SeedCase("李四", "家人", 1970, 3, 4)});
+    Open();
+    CastNew("张三");
+    Select(1);
+    Tree().Menu().pairCase->trigger();
+    ASSERT_TRUE(window_->Chart().HasPairChart());
+
+    CastNew("王五");
+    EXPECT_EQ(window_->View().State().chartKind, static_cast<int>(ChartKind::kNatal));
+    EXPECT_EQ(window_->Chart().Request().name, "王五");
+    EXPECT_FALSE(window_->Chart().HasPairChart());
+    QTest::mouseClick(Find<QAbstractButton>("BtoHePan"), Qt::LeftButton);
+    EXPECT_EQ(messages_.LastText(), kChooseSecondPerson.text);
+    EXPECT_EQ(window_->View().State().chartKind, static_cast<int>(ChartKind::kNatal));
+
+    Select(1);
+    Tree().Menu().pairCase->trigger();
+    const std::vector<std::string> texts = ChartTexts(*window_);
+    EXPECT_TRUE(Holds(texts, "合盘：王五（内圈） 李四（外圈）"));
+    EXPECT_TRUE(Holds(texts, "姓名:王五"));
+}
+
+// The panel's entry as the second person: the chart on show stays the first person's, and a
+// later entry takes the place of the one before.
 TEST_F(PairChartWindowTest, ThePanelsEntryIsTheSecondPerson) {
     Open();
     QTest::mouseClick(Find<QAbstractButton>("BtnHePan"), Qt::LeftButton);
@@ -88,6 +113,15 @@
     EXPECT_TRUE(Holds(texts, "合盘：张三（内圈） 王五（外圈）"));
     EXPECT_TRUE(Holds(texts, "姓名:张三"));
     EXPECT_EQ(window_->Chart().PairRequest().year, 1990);
+
+    Find<QLineEdit>("EdtName")->setText(QStringLiteral("赵六"));
+    Find<QLineEdit>("EdtYear")->setText(QStringLiteral("1975"));
+    QTest::mouseClick(Find<QAbstractButton>("BtnHePan"), Qt::LeftButton);
+    const std::vector<std::string> replaced = ChartTexts(*window_);
+    EXPECT_TRUE(Holds(replaced, "合盘：张三（内圈） 赵六（外圈）"));
+    EXPECT_FALSE(Holds(replaced, "合盘：张三（内圈） 王五（外圈）"));
+    EXPECT_TRUE(Holds(replaced, "姓名:张三"));
+    EXPECT_EQ(window_->Chart().PairRequest().year, 1975);
 }
 
 // Zooming redraws the chart on show at the new size, whatever its kind: the pair chart keeps its
